The helpers under test exist for signal handlers, yet the tests only call them from ordinary code, and the death test that speaks of ending the program from inside the handler never installs one. The header also promises that write_number_text sends its line in one write, but the tests would pass just as well if the text, the digits and the ending arrived separately. Please have the tests check the single write, run both functions inside a real signal handler, and cover a failed write_text as well as a failed write_number_text on a full and on a closed standard output.

The header for these two functions makes promises that matter mainly inside a signal handler. write_number_text sends its texts and the number as one line in one write, and a write that fails ends the program from inside the handler with a reason and status 1. The tests check the bytes and the exit, but not the two circumstances that make the promises worth having: the single write and the handler.

The single write is lost in written(). It reads the pipe in a loop and appends whatever each read returns to one std::string. An ordinary pipe is a byte stream, so even a look at the individual reads would say nothing reliable about the writes: three short writes made before the first read normally come back from a single read. The boundaries have to be kept by the pipe itself.

Take the number 64 with the texts " Received signal " and " .. waiting\n". Today the test compares the joined string " Received signal 64 .. waiting\n". An implementation that writes the first text, then "64", then the ending gives exactly that string and passes. In a real program, another process or thread writing to the same output could then land between the pieces, which is what the one-write promise is there to prevent.

Linux has a pipe mode that fits. pipe2 with O_DIRECT creates a packet pipe, in which each write of up to PIPE_BUF bytes is a packet of its own and each read returns at most one packet. The flag belongs to the open file description, so the copy that dup2 puts on descriptor 1 behaves the same way. This ties the fixture to Linux, but the death test already opens /dev/full, so I see no new restriction in practice.

The alternative is a socket pair that keeps message boundaries. It would work for ordinary lines, but a zero-length message reads as 0 bytes there, which the loop takes for the end. A packet pipe has no zero-length packets, so an empty text cannot cut the reading short. It also leaves the rest of the fixture, with its two descriptors and its saved standard output, as it is.

The read buffer has to change together with the pipe. When a packet is longer than the buffer, the kernel discards the remainder instead of keeping it for the next read. With char buf[512], a longer write would silently lose its tail. PIPE_BUF is the largest packet there can be, so a buffer of that size is always enough, and climits, which is already included, provides it on this platform.

Capacity also works differently. Each packet takes a buffer of the pipe for itself, however short it is, and a Linux pipe has 16 of them by default. A test that made many tiny writes before reading would therefore block much earlier than its byte count suggests. The tests I have in mind make two or three calls each, so this is no obstacle, but the comment on the reading function should say it.

I make writes() the function that closes the write ends, restores descriptor 1 and collects one string per packet. written() stays and joins those strings, so a test that cares only about the text can keep using it. Both consume the pipe, so a test calls one of them, once. The opening comment speaks of written() as the function that closes the write ends and reads the pipe, and the one in TearDown as the function that restores standard output, so they need to follow.

With that, the parameterised number test can compare writes() with a vector holding exactly one string. For 64, the correct implementation gives one element, " Received signal 64 .. waiting\n", while the three-piece version gives three elements and fails. Every number in the parameter list gets the stricter check without a new case. A separate test makes two calls in a row, the second with empty texts around 15, and expects "Called with signal 2\n" and "15" as two writes.

I do not demand a single write from write_text. The header says only that it writes the text as it stands, so a test that counted its writes would pin down something nobody promised. Where write_text takes part in a new test, I compare the joined output.

For the handler, a small helper installs a function with std::signal, calls std::raise and puts the previous handler back. raise returns only after the handler has run in the calling thread, so no waiting and no second process are needed. Two plain handlers are enough: one passes its own signal number to write_number_text, the other calls write_text with a fixed line. A handler receives nothing but the signal number, and using that number avoids globals. SIGINT and SIGTERM are 2 and 15 on Linux, so the expected lines are "Called with signal 2\n" and "Called with signal 15\n". One more test puts a handler's line between two lines of the main flow and checks their order.

The death test has the same gap in a sharper form. Its comment says the program ends from inside the handler, but write_to calls write_number_text directly and then _exit(0). If the failure path only worked outside a handler, this would not notice. I let write_to take the handler and deliver SIGINT with it. When the write fails, the child ends with status 1 before raise returns; if the handler returns normally, the child still reaches _exit(0) and the test fails. If the signal cannot be installed or raised, the child leaves with 99, the status already used for a failed set-up.

Passing the handler as part of LostCase also closes the second hole, that no failing write_text is checked here. The existing Full and Closed cases keep their names and their number line, and FullText and ClosedText do the same with the text handler. For the closed output, both must print "standard output: Bad file descriptor\n" and exit with 1; for /dev/full, both must give "No space left on device". The expected messages stay as strict as they are, anchored at both ends.

Nothing in the functions themselves should have to change for this. The new expectations rest on the header's wording about one write and about the failure, and I have not seen their implementation, so the single write is the check most worth watching on the first run. If it fails there, the header's promise is broken and the fault lies in the function, not in the test.

@@ -1,17 +1,20 @@
 /*
  * Tests write_text and write_number_text through what arrives on descriptor 1. A fixture puts a
- * pipe in place of standard output, the test calls the functions, and written() closes the write
- * ends and reads the pipe to its end, so a test calls it once, after its last write. Failing
- * writes end the process, so those cases run in a death test's child, which is judged by its exit
- * status and standard error.
+ * pipe that keeps the writes apart in place of standard output, and the test calls the functions,
+ * directly or from a signal handler. writes() closes the write ends and reads the pipe to its
+ * end, and written() joins what writes() returns, so a test calls one of the two, once, after its
+ * last write. Failing writes end the process, so those cases run in a death test's child, which
+ * is judged by its exit status and standard error.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "signal_safe_write.h"
 
@@ -22,33 +25,44 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(pipe(pipe_), 0);
+        // O_DIRECT makes every write a packet of its own, and a read returns one packet at most.
+        ASSERT_EQ(pipe2(pipe_, O_DIRECT), 0);
         saved_ = dup(1);
         ASSERT_GE(saved_, 0);
         ASSERT_EQ(dup2(pipe_[1], 1), 1);
     }
     void TearDown() override
     {
-        // Also runs for a test that stopped before written() put standard output back; after
-        // written() it only repeats that step.
+        // Also runs for a test that stopped before writes() put standard output back; after
+        // writes() it only repeats that step.
         dup2(saved_, 1);
         close(saved_);
         close(pipe_[0]);
         close(pipe_[1]);
     }
-    // What has been written so far (less than the pipe holds).
-    std::string written()
+    // What each write so far has sent, in order (less than the pipe holds, which is 16 writes by
+    // default, however short they are).
+    std::vector<std::string> writes()
     {
         // Both write ends must go, this one and the copy on descriptor 1, or the loop below would
         // wait for ever for the pipe's end.
         close(pipe_[1]);
         pipe_[1] = -1;
         dup2(saved_, 1);
-        std::string out;
-        char buf[512];
+        std::vector<std::string> out;
+        // The longest packet there is; what does not fit the buffer would be lost.
+        char buf[PIPE_BUF];
         ssize_t n;
         while ((n = read(pipe_[0], buf, sizeof buf)) > 0)
-            out.append(buf, static_cast<size_t>(n));
+            out.emplace_back(buf, static_cast<size_t>(n));
+        return out;
+    }
+    // The same as one text, for tests that leave the number of writes open.
+    std::string written()
+    {
+        std::string out;
+        for (const std::string& part : writes())
+            out += part;
         return out;
     }
     int pipe_[2] = {-1, -1};
@@ -67,7 +81,9 @@
 TEST_P(WriteNumberText, WritesTheNumberInDecimalBetweenTheTexts)
 {
     write_number_text(" Received signal ", GetParam().number, " .. waiting\n");
-    EXPECT_EQ(written(), std::string(" Received signal ") + GetParam().digits + " .. waiting\n");
+    const std::vector<std::string> one_write = {std::string(" Received signal ") +
+                                                GetParam().digits + " .. waiting\n"};
+    EXPECT_EQ(writes(), one_write);
 }
 
 // INT_MIN has no positive counterpart in int, so negating it to get its digits would overflow; 0
@@ -98,11 +114,50 @@
     EXPECT_EQ(out, long_text.substr(0, out.size())) << "the start of the text, nothing else";
 }
 
+TEST_F(CapturedStdout, EachNumberTextIsAWriteOfItsOwn)
+{
+    write_number_text("Called with signal ", 2, "\n");
+    write_number_text("", 15, "");
+    const std::vector<std::string> expected = {"Called with signal 2\n", "15"};
+    EXPECT_EQ(writes(), expected);
+}
+
+// The handlers that the tests below install.
+void report_number(int sig) { write_number_text("Called with signal ", sig, "\n"); }
+void report_text(int) { write_text("  Leaving inthandler \n"); }
+
+// Sends this process sig with handler installed for it, then puts the previous handler back.
+// raise returns only after the handler has run.
+bool deliver(int sig, void (*handler)(int))
+{
+    void (*previous)(int) = std::signal(sig, handler);
+    if (previous == SIG_ERR || std::raise(sig) != 0)
+        return false;
+    return std::signal(sig, previous) != SIG_ERR;
+}
+
+TEST_F(CapturedStdout, AHandlerWritesTheNumberOfItsSignal)
+{
+    ASSERT_TRUE(deliver(SIGINT, report_number));
+    ASSERT_TRUE(deliver(SIGTERM, report_number));
+    const std::vector<std::string> expected = {"Called with signal 2\n", "Called with signal 15\n"};
+    EXPECT_EQ(writes(), expected);
+}
+
+TEST_F(CapturedStdout, AHandlersTextStandsBetweenThoseOfTheMainFlow)
+{
+    write_text("before\n");
+    ASSERT_TRUE(deliver(SIGINT, report_text));
+    write_number_text("after ", 1, "\n");
+    EXPECT_EQ(written(), "before\n  Leaving inthandler \nafter 1\n");
+}
+
 // A handler's line that cannot be written ends the program at once, from inside
 // the handler, with the reason and status 1.
 struct LostCase {
     const char* name;
     const char* path;  // standard output; nullptr: closed
+    void (*handler)(int);
     const char* message;
 };
 
@@ -110,26 +165,34 @@
 
 class LostHandlerLine : public testing::TestWithParam<LostCase> {};
 
-void write_to(const char* path)
+void write_to(const char* path, void (*handler)(int))
 {
     // open takes the lowest free descriptor, which is 1 as long as 0 is open; 99 tells a failed
     // set-up from the expected status 1.
     close(1);
     if (path != nullptr && open(path, O_WRONLY) != 1)
         _exit(99);
-    write_number_text("Called with signal ", 2, "\n");
+    if (!deliver(SIGINT, handler))
+        _exit(99);
     _exit(0); // not reached while the write fails
 }
 
 TEST_P(LostHandlerLine, EndsTheProgramWithTheReason)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(write_to(GetParam().path), testing::ExitedWithCode(1), GetParam().message);
+    EXPECT_EXIT(write_to(GetParam().path, GetParam().handler), testing::ExitedWithCode(1),
+                GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, LostHandlerLine,
-                         testing::Values(LostCase{"Full", "/dev/full", "^standard output: No space left on device\n$"},
-                                         LostCase{"Closed", nullptr, "^standard output: Bad file descriptor\n$"}),
+                         testing::Values(LostCase{"Full", "/dev/full", report_number,
+                                                  "^standard output: No space left on device\n$"},
+                                         LostCase{"FullText", "/dev/full", report_text,
+                                                  "^standard output: No space left on device\n$"},
+                                         LostCase{"Closed", nullptr, report_number,
+                                                  "^standard output: Bad file descriptor\n$"},
+                                         LostCase{"ClosedText", nullptr, report_text,
+                                                  "^standard output: Bad file descriptor\n$"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
